Applying the shop's "사용자 정보" form writes back each entry it shows, including those the operator never touched. A value changed elsewhere while the form is open is replaced by the old one. A stored value longer than its field's limit is saved in cut form, even though nobody edited it. "적용" should save only the entries whose text differs from what the form showed when it opened, and save all of them if there is no stored row by then. If reading the current row fails on "적용", report the failure and keep the form open, as for a failed save.

The form shows one ShopIdentity, and accept() is what "적용" runs. It loads the identity again, then walks kLines and assigns the text of each edit to the matching member, and finally calls Save. The second load is there so that members outside kLines keep their currently stored values. For the members inside kLines it achieves nothing, because every one of them is overwritten by the edit's text, whether or not the operator typed anything there.

The first consequence is a lost update. Suppose Tel holds "1111" when the form opens and something else then changes the stored value to "2222". The operator corrects only Sangho and applies. At present the load in accept() does fetch "2222", but the loop replaces it with "1111" from the untouched edit, and Save stores the stale number. What I want is for the loop to skip Tel, because its edit still reads "1111" as it did at the start, so that "2222" goes into the save together with the new Sangho.

The second consequence needs no other writer. The constructor creates the edit with the stored text and then calls setMaxLength(def->size), and QLineEdit cuts a text that is longer than a new limit. Sangho has a limit of 40 characters. If 45 characters are stored, the edit holds the first 40, and applying any change at all writes those 40 back. Whether the database itself enforces the size still has to be checked, but older or imported data is probably where such values would come from. Losing five characters of a field nobody edited is wrong either way.

Both problems have the same cause: accept() cannot tell an entry the operator changed from one that merely sits on the form. The remedy is to remember what each edit showed when the form opened and to compare against that on "적용". The moment of recording matters. It has to come after setMaxLength, so that the remembered text is the cut one. In the 45-character example the remembered text and the current text are then the same 40 characters, the entry counts as unchanged, and the stored 45 characters survive. Recording the stored value instead would make the cut text look like an edit and keep the bug.

QLineEdit has its own isModified() flag, which looks like the shorter way, but it does not fit. setText() clears that flag, so a text set from code would count as untouched and would never be saved. The form's tests fill the edits through setText() and expect "적용" to save the result. Comparing texts works for typing and for setText() alike, and it also treats an entry that was altered and then restored as unchanged, which is what an operator would expect.

Another possibility is to keep the identity loaded in the constructor and compare members against it. That needs a new member in the class declaration, and it would also need special handling for the cut texts, because the loaded value and the shown value differ there. A dynamic property on the edit keeps the remembered text next to the control it describes and leaves the declaration alone. The property name goes into one constant, with two small helpers that write and read it, so the constructor and accept() cannot disagree about it.

The missing row needs care. Load returns an optional, and today an empty result becomes a default ShopIdentity that is then filled from all the edits. If I copied only changed entries in that case as well, a row that disappears while the form is open would be recreated with just the one or two edited fields, although the form still displays the rest. So when there is no stored row, accept() must copy every entry, exactly as it does now. That also leaves the first-time entry of a shop's identity unchanged.

The load in accept() also stands outside the try block, so an AppError from it bypasses the Prompter message and leaves the slot as an exception. RowBinding throws an AppError when a bound column is missing, so such a failure is possible at least in principle. Since untouched entries now depend on that fresh read, it should be handled like the save: show e.message(), return, and leave the form open with the entries intact. Moving the load and the loop into the existing try block does this without a second handler.

Some behaviour follows from the comparison and is intended. If the operator and another writer both change the same field, the operator's text wins, because it was entered deliberately. If the operator edits a field that was cut, the edited text is saved within the limit. After a failed save the remembered texts stay as they were, so a second "적용" still recognises the same changes. An untouched field that is NULL in the database probably now stays NULL instead of becoming an empty text. It reads back as an empty string in both cases.

The tests should pin down four things. With the form open, changing Tel in the database and applying a new Sangho must leave the new Tel and the new Sangho in the row. A Sangho stored with 45 characters must still have 45 after only Juso2 is changed, while its edit keeps a maxLength() of 40. With the row deleted after opening, "적용" must write all the displayed entries. Finally, a load that throws during "적용" must produce an error message and leave the dialog open.

The comments need to follow as well. The text at the top says that accept() copies the edits back, and the comment on accept() promises fresh values only for members outside kLines and mentions only saving as a source of AppError. All of these would be misleading afterwards, so I will restate them, including the rule for a missing row. The table itself stays the single place where a field is declared, because remembering and comparing both happen inside the existing walks over kLines.

@@ -1,8 +1,9 @@
 /*
  * Edits the shop's identity through one table, kLines, which ties each field name to its label and
  * its ShopIdentity member. The constructor walks the table to create and fill the edits, and
- * accept() walks it again to copy them back and save. A new field therefore needs only a table
- * entry, as long as its place in the grid suits the layout rules.
+ * accept() walks it again to copy the changed ones back and save. An entry left as it was shown is
+ * not copied, so the stored value survives. A new field therefore needs only a table entry, as long
+ * as its place in the grid suits the layout rules.
  */
 #include "ui/shell/TFrmUser.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmira {
 
@@ -40,6 +44,20 @@
     {"Juso1", QString(), &ShopIdentity::juso1},     {"Juso2", QString(), &ShopIdentity::juso2},
 };
 
+// The dynamic property in which each edit keeps the text it showed when the form opened.
+constexpr char kShownText[] = "shownText";
+
+void RememberShown(QLineEdit& edit)
+{
+    edit.setProperty(kShownText, edit.text());
+}
+
+// Compares the texts instead of asking isModified(), which setText() resets.
+bool IsChanged(const QLineEdit& edit)
+{
+    return edit.text() != edit.property(kShownText).toString();
+}
+
 }  // namespace
 
 TFrmUser::TFrmUser(Dm& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -57,6 +75,8 @@
         edit->setObjectName(field);
         if (const FieldDef* def = table.Field(field))
             edit->setMaxLength(def->size);
+        // Only now: setMaxLength() cuts a longer stored text, and the cut alone is no change.
+        RememberShown(*edit);
         m_edits[field] = edit;
         if (field == u"Juso1"_s) {
             // Post takes row 7 and raises the counter to 8, so this edit lands in row 7, column 2.
@@ -88,15 +108,20 @@
     return it == m_edits.end() ? nullptr : it->second;
 }
 
-// Loads the identity again rather than keeping the one shown, so members outside kLines carry
-// their currently stored values into the save. When saving throws an AppError, the form stays open
-// with the entries intact.
+// Loads the identity again rather than keeping the one shown, and copies only the changed entries
+// into it. Untouched entries and members outside kLines thus carry their currently stored values
+// into the save. Without a stored row there is nothing to keep, so every entry is copied.
+// When loading or saving throws an AppError, the form stays open with the entries intact.
 void TFrmUser::accept()
 {
-    ShopIdentity shop = ShopIdentity::Load(m_dm).value_or(ShopIdentity{});
-    for (const FieldLine& line : kLines)
-        shop.*line.member = Edit(QString::fromLatin1(line.field))->text();
     try {
+        const std::optional<ShopIdentity> stored = ShopIdentity::Load(m_dm);
+        ShopIdentity shop = stored.value_or(ShopIdentity{});
+        for (const FieldLine& line : kLines) {
+            const QLineEdit* edit = Edit(QString::fromLatin1(line.field));
+            if (!stored || IsChanged(*edit))
+                shop.*line.member = edit->text();
+        }
         shop.Save(m_dm);
     } catch (const AppError& e) {
         Prompter::Current().Error(e.message(), this);
